The two table tests for the roster client, one for the linked account and one for the roster, each spell out the same loop by hand: restore the normal world, sign in with a valid session, watch server 100, refresh once, arrange the row, refresh again and compare. The reason for arranging after the first refresh is written down in the account test, but not in the roster test. State this sequence and its reason in one place, so that the two tables cannot drift apart. The rows, the values they expect and the checks made for them must stay as they are.

Both table tests end in a loop with the same skeleton. It sets a `SCOPED_TRACE`, puts `world()` into the fake, sets the token to "t1", watches server "100", makes a first refresh with an assertion, calls `row.arrange()`, refreshes again and compares. The tests differ in which refresh function they call and in what they compare. The rest is the procedure for running a row, and it is written out twice.

The procedure contains a rule that is easy to break. A failure rule made by `fail_once` has `"times": 1`, so it applies to one request. If a row were arranged before the first refresh, that refresh would use the rule up and the second one would get a normal reply. The account loop explains this order in a comment, while the roster loop just follows it. Someone who changes the roster loop alone has no hint that the order matters, so I want the order and its explanation to sit in the fixture, right after `fail_once`.

I add a member template, `run_rows`, that takes the table and two callables. It prepares the good state, calls `fill` for the first refresh, arranges the row and calls `check` with that row. It has to be a template because each test declares its rows as a local unnamed struct, and the roster rows have a `result` member that the account loop has no use for. Passing `check` the whole row lets each test read the members it needs, so neither table has to change its shape.

A smaller step would be a helper for just the world, the token and the watched server. It would save a few lines, but both tests would still decide for themselves when to arrange a row, and that is the part worth stating once. Going the other way and merging the two tables would be worse. The account test compares an optional id, whereas the roster test compares a boolean and a list of players, so a common row type would need members that mean nothing in half of the rows.

The delicate point is the assertion after the first refresh. Today it stands directly in the test body, so a failed `ASSERT_EQ` ends the test. Inside a lambda the same macro returns from the lambda alone, and the row would then be arranged and checked from a wrong starting state. I therefore test `HasFatalFailure()` straight after `fill` and return from `run_rows` when it is true. The call to `run_rows` is the last statement in both tests, so a failed starting assertion still ends the test. The trace is still in scope while both callables run, so a failure message still names its row.

The account row "another valid id" shows that the sequence is preserved. Under the present loop the first refresh gives 501, the row then puts "+777" into the fake, and the second refresh has to give 777. The next row starts with 777 still stored, because watching server "100" again does not clear it, and its first refresh brings back 501. Under `run_rows` the same calls happen in the same order and give 501, 777 and 501 again. The remark about 777 concerns the linked id alone, so it stays in the account test, next to the refresh it explains.

The roster row "token with a line break" behaves the same way. The first `refresh_roster` returns true and the roster equals `before`. The row then supplies the token "t1\nx", the second call has to return false, and the roster has to equal `before` still. Both assertions on the starting state move into `fill`, and both expectations on the outcome move into `check`, with their expressions unchanged.

No new test is needed, since this code is itself test code and the existing rows exercise the helper. What has to hold is that each table still visits its rows in order, that both starting assertions remain fatal, and that the comparisons use the same values as before. The file already uses `std::function` and generic ranges over these tables, so the change needs no further include.

@@ -20,6 +20,24 @@
   // one request, and the next one gets the normal reply again.
   void fail_once(std::string_view path, std::string_view action) {
     fail(R"({"host": "api", "times": 1, "path": ")" + std::string(path) + R"(", "action": )" + std::string(action) + "}");
+  }
+  // Runs each row of a table from the same good state: the normal world, a valid session and server
+  // 100 watched. `fill` makes the first refresh and asserts what it stored. The row is arranged only
+  // after that, since a rule that applies once would otherwise be used up by the first refresh.
+  // `check` then refreshes again and compares the outcome with the row.
+  template <class Rows, class Fill, class Check>
+  void run_rows(const Rows& rows, Fill fill, Check check) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      fake().put_state(world());
+      set_token([] { return token_of("t1"); });
+      watch("100");
+      fill();
+      // A failed ASSERT in `fill` returns from `fill` alone, so the table is ended here.
+      if (HasFatalFailure()) return;
+      row.arrange();
+      check(row);
+    }
   }
   // Changes the target from inside the token read, which happens after the refresh has picked its
   // target. A refresh begun for server 100 therefore carries on with 100 while 200 is already
@@ -78,23 +96,17 @@
       {"another valid id", [&] { fake().put_state(world(R"({"id": "+777"})")); }, 777},
       {"token with a line break", [&] { set_token([] { return token_of("t1\r\nx-evil: 1"); }); }, kept},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Each row starts again from a good state. The row with "+777" leaves 777 behind, and watching
-    // the same server does not clear it, so the first refresh has to bring back 501 before the
-    // next row is tried.
-    fake().put_state(world());
-    set_token([] { return token_of("t1"); });
-    watch("100");
+  auto fill = [&] {
+    // The row with "+777" leaves 777 behind, and watching the same server does not clear it, so
+    // this refresh has to bring back 501 before the next row is tried.
     refresh_linked_account(*players);
     ASSERT_EQ(players->linked_roblox_id(), 501u);
-
-    // Arranged only after the first refresh, since a rule that applies once would otherwise be
-    // used up by it.
-    row.arrange();
+  };
+  auto check = [&](const auto& row) {
     refresh_linked_account(*players);
     EXPECT_EQ(players->linked_roblox_id(), row.expected);
-  }
+  };
+  run_rows(rows, fill, check);
 }
 
 TEST_F(RosterClientTest, AnAccountReplyForAnOldServerIsDropped) {
@@ -140,20 +152,17 @@
        true, {{7, "Seven"}, {std::nullopt, "NullId"}, {std::nullopt, "NoId"}}},
       {"token with a line break", [&] { set_token([] { return token_of("t1\nx"); }); }, false, before},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    fake().put_state(world());
-    set_token([] { return token_of("t1"); });
-    watch("100");
+  auto fill = [&] {
     ASSERT_TRUE(refresh_roster(*players));
     // A full roster beforehand is what makes "kept" and "emptied" look different after the second
     // refresh.
     ASSERT_EQ(players->roster(), before);
-
-    row.arrange();
+  };
+  auto check = [&](const auto& row) {
     EXPECT_EQ(refresh_roster(*players), row.result);
     EXPECT_EQ(players->roster(), row.expected);
-  }
+  };
+  run_rows(rows, fill, check);
 }
 
 TEST_F(RosterClientTest, NothingIsFetchedWithoutATargetOrWithABadToken) {
